The totals of the divided-works breakdown can contain amounts that nobody entered. A typed "0" is stored as 0.001, and the totals add these fractions up, so with enough typed zeros a grand total shows 1 although every amount is zero. Separately, when the application holds more その他 blocks than pages, a page appended while the work categories are taken over picks up a leftover block, and its old amounts enter the totals. Typed zeros should add nothing to a total, a total of typed zeros alone should still show "0", and an appended page should start empty.

Two different faults let a total contain something that was never entered. One lies in how amounts are added up, the other in how a page gets its その他 block. I treat them together because the result is the same for the user: a figure in the 合計 cells that cannot be explained from the grid.

The first fault comes from the zero convention. `storedAmount` returns 0.001 for a typed "0", so that it can be told from an empty cell, which is stored as 0. The summing loops do not know about this marker and add it like any other amount. The comment in `amountText` relies on rounding to make it vanish, and that holds only while few markers are in one sum.

The grid shows how far this goes. A page has 14 work-type columns and 29 rows of amounts, counting その他, so it can hold 406 typed zeros. Three such pages hold 1218. Under the present lines each row total becomes about 0.042 and the grand total about 1.218. `amountText` shows "0" only for values above 0 and below 1, so this one is rounded and appears as "1". With real amounts in between, about five hundred markers are enough to push a total up to the next whole number.

Smaller cases do not show on screen, but they are stored. A column with 2000000 and one typed zero gets a 合計 of 2000000.001 today. Anything that takes the stored number without rounding it inherits that fraction, so I want the stored total itself to be clean.

I could round each sum before storing it. That would be shorter, but it would also alter totals of amounts with a real fraction, and it would turn a sum of a few typed zeros into 0, which `amountText` shows as an empty cell. The present behaviour, where a total of typed zeros alone shows "0", is worth keeping. The marker therefore has to be recognised while adding, not repaired afterwards.

`AmountSum` does this. It adds ordinary amounts in the same order as before and only notes that a marker occurred. If the sum is 0 and a marker was noted, its value is again the marker, otherwise it is the plain sum. For the three pages of zeros, every row total becomes 0.001, and the grand total, which adds those row totals, recognises them in turn and is 0.001 as well, shown as "0". The column with 2000000 and a typed zero gets exactly 2000000.

The comparison with the marker is an exact comparison of doubles, which is safe here because the value is only ever stored and read back, not calculated. I give it a name, `kTypedZero`, so that `storedAmount` and the sum cannot drift apart. I deliberately do not treat every value between 0 and 1 as a typed zero. Someone may have typed 0.4, and three of those add up to 1.2 today; that should stay as it is.

The cases around zero need a look. If 500 and -500 cancel out and nothing else is entered, the sum is 0 and the cell stays empty, as today. If a typed zero stands beside them, today's sum is a tiny positive number that shows as "0", and the new value is the marker, which shows the same. Empty cells add 0 and note nothing.

The column 合計 and the grand total of an edit in the total column use the same loop over the trades and その他, once per branch in `updateTotals`, and `storeGrandTotal` has a third copy. Teaching each of them about the marker would be three chances to forget one. I put the loop into `columnTotal` and let all three places use it, while `rowTotal` keeps its own walk over the pages and still leaves out the total column. Which page receives which total does not change.

The second fault is in `referWorkCategories`. It appends a page to `gtWorksPages` and an empty block to `gbytWorksPageTails`, but the two lists belong together only by index. Suppose there is one page, two blocks, and an old 500 in the first column of the second block. Fourteen names fill the page, a second page is appended, and the new empty block lands at index 2. The page at index 1 takes over the leftover block, shows 500 under その他, and the following recompute counts it.

The existing `tailOf` does not help, since it only fills up missing blocks and never cuts surplus ones. `insertPage` puts its empty block at the index of the new page, so its position is right even with leftovers, but the surplus stays behind and waits for the next append. Calling `tailOf` for page 0 just for its side effect is also easy to overlook, and the append in `referWorkCategories` indeed lacks it.

So I let a small class, `PageList`, own the pairing. Its `insert`, `append` and `remove` first bring the block list to the length of the page list, in both directions, and then treat both lists alike. For the example above, the leftover block is dropped, the appended page gets an empty one, and the 500 appears neither in the grid nor in the totals. A leftover block has no page, so no amount on an existing page is lost. Constructing a `PageList` changes nothing; lengths are adjusted only when a block is written or the number of pages changes, so calls that return early leave the state untouched.

Callers keep their signatures and their sequence of `storedAmount`, `setCellValue` and `updateTotals`. What they can notice is that totals no longer carry thousandths from typed zeros, and that surplus blocks disappear on the next write to その他 or the next change of pages. Data saved earlier may still hold row totals such as 0.042. Those are not equal to the marker and count as amounts until their row is summed again, which inserting or deleting a page does for all rows. I do not rewrite them on a single cell edit, because row totals typed by hand have to survive that.

Tests should cover three pages filled with typed zeros, where the grand total is 0.001 and its text is "0", and a column with 2000000 and a typed zero, where the 合計 is exactly 2000000. A third should start with one page and two blocks, the second holding 500, take over fourteen names, and expect two pages, two blocks and 0 in the その他 row of the appended page. It is also worth confirming that amounts in blocks that do have a page survive taking over the names.

@@ -25,6 +25,9 @@
 // Block index of the total column: column c is kept at index c - 1, so column 15 is at 14, the
 // highest index accepted.
 constexpr int kTailTotal = 14;
+// Marks a typed 0, because a stored 0 means an empty cell. Only ever stored and compared, never
+// added to a total.
+constexpr double kTypedZero = 0.001;
 
 double &amount(WorksBreakdownPage &page, int entry)
 {
@@ -50,18 +53,64 @@
     return QByteArray(kWorksPageTailSize, '\0');
 }
 
-// Keeps a damaged or missing block from breaking a read or write: it counts as empty.
-QByteArray &tailOf(ApplicationState &state, int page)
-{
-    // Fills up the list until every page has a block. insertPage and deletePage call this for page
-    // 0 just for that effect. The page must exist, otherwise the index below is out of range.
-    while (state.gbytWorksPageTails.size() < state.gtWorksPages.size())
-        state.gbytWorksPageTails.append(emptyTail());
-    QByteArray &block = state.gbytWorksPageTails[page];
-    if (block.size() != kWorksPageTailSize)
-        block = emptyTail();
-    return block;
-}
+// The pages and their その他 blocks as one list. The state keeps two lists whose entries belong
+// together by index alone, so whatever changes the number of pages has to go through here.
+// Creating a PageList changes nothing in the state.
+class PageList final
+{
+public:
+    explicit PageList(ApplicationState &state)
+        : m_pages(state.gtWorksPages), m_blocks(state.gbytWorksPageTails)
+    {
+    }
+
+    int count() const { return int(m_pages.size()); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // The page must exist, here and in block and remove.
+    WorksBreakdownPage &page(int index) { return m_pages[index]; }
+
+    // Keeps a damaged or missing block from breaking a write: an empty one takes its place.
+    QByteArray &block(int index)
+    {
+        align();
+        QByteArray &bytes = m_blocks[index];
+        if (bytes.size() != kWorksPageTailSize)
+            bytes = emptyTail();
+        return bytes;
+    }
+
+    // An empty page with an empty block; the index may be the count, which appends.
+    void insert(int index)
+    {
+        align();
+        m_pages.insert(index, WorksBreakdownPage{});
+        m_blocks.insert(index, emptyTail());
+    }
+
+    void append() { insert(count()); }
+
+    void remove(int index)
+    {
+        align();
+        m_pages.removeAt(index);
+        m_blocks.removeAt(index);
+    }
+
+private:
+    // One block per page. A missing block is added empty. A surplus one belongs to no page and is
+    // dropped, otherwise the next page appended would take over its old amounts.
+    void align()
+    {
+        while (m_blocks.size() < m_pages.size())
+            m_blocks.append(emptyTail());
+        while (m_blocks.size() > m_pages.size())
+            m_blocks.removeLast();
+    }
+
+    QList<WorksBreakdownPage> &m_pages;
+    QList<QByteArray> &m_blocks;
+};
 
 } // namespace
 
@@ -73,15 +122,15 @@
     if (t.isEmpty())
         return 0;
     if (t == QStringLiteral("0"))
-        return 0.001;
+        return kTypedZero;
     return t.toDouble();
 }
 
 QString amountText(double value)
 {
-    // Counterpart of storedAmount: the 0.001 of a typed zero shows as "0", a true 0 as nothing. In
-    // sums the marker vanishes by rounding, 1500.001 showing as 1500, while a sum of typed zeros
-    // alone still shows "0".
+    // Counterpart of storedAmount: the 0.001 of a typed zero shows as "0", a true 0 as nothing. A
+    // total of typed zeros alone is stored as that same 0.001 (see AmountSum) and shows "0" too.
+    // Data saved earlier may hold totals with markers added in; 1500.001 shows as 1500.
     if (value > 0 && value < 1)
         return QStringLiteral("0");
     const double whole = std::round(value);
@@ -134,11 +183,12 @@
 
 void setCellValue(ApplicationState &state, int page, int row, int column, double value)
 {
-    if (page < 0 || page >= state.gtWorksPages.size() || column < 1 || column > kTotalColumn)
-        return;
-    WorksBreakdownPage &p = state.gtWorksPages[page];
+    PageList pages(state);
+    if (!pages.contains(page) || column < 1 || column > kTotalColumn)
+        return;
+    WorksBreakdownPage &p = pages.page(page);
     if (row == kOtherRow)
-        setTailValue(tailOf(state, page), column - 1, value);
+        setTailValue(pages.block(page), column - 1, value);
     else if (row == kTotalRow && column == kTotalColumn)
         amount(p, kRowsPerColumn * kTotalColumn - 1) = value;  // GrandTotal
     else if (row >= kFirstTradeRow && row <= kTotalRow)
@@ -147,15 +197,47 @@
 
 namespace {
 
+// Adds stored amounts up to a total. The marker of a typed zero is noted but not added, as a
+// thousand of them would otherwise make a whole 1.
+class AmountSum final
+{
+public:
+    void add(double stored)
+    {
+        if (stored == kTypedZero)
+            m_typedZero = true;
+        else
+            m_sum += stored;
+    }
+
+    // Typed zeros without any other amount give a typed zero again, so the total shows "0" and a
+    // total built on this one recognises it in turn. Empty cells alone give 0.
+    double value() const { return m_sum == 0 && m_typedZero ? kTypedZero : m_sum; }
+
+private:
+    double m_sum = 0;
+    bool m_typedZero = false;
+};
+
+// The trades and その他 of one column of a page, without the 合計 row. For the total column this
+// is the grand total as far as that page holds row totals.
+double columnTotal(const ApplicationState &state, int page, int column)
+{
+    AmountSum sum;
+    for (int row = kFirstTradeRow; row <= kOtherRow; ++row)
+        sum.add(cellValue(state, page, row, column));
+    return sum.value();
+}
+
 // Leaves out the total column, so stored totals never feed back into a new one.
 double rowTotal(const ApplicationState &state, int row)
 {
-    double sum = 0;
+    AmountSum sum;
     for (int page = 0; page < state.gtWorksPages.size(); ++page) {
         for (int column = 1; column <= kWorkTypeColumns; ++column)
-            sum += cellValue(state, page, row, column);
-    }
-    return sum;
+            sum.add(cellValue(state, page, row, column));
+    }
+    return sum.value();
 }
 
 // The grand total from the last page's row totals and its その他 total. Only the last page
@@ -163,10 +245,7 @@
 void storeGrandTotal(ApplicationState &state)
 {
     const int last = int(state.gtWorksPages.size()) - 1;
-    double sum = 0;
-    for (int row = kFirstTradeRow; row <= kOtherRow; ++row)
-        sum += cellValue(state, last, row, kTotalColumn);
-    setCellValue(state, last, kTotalRow, kTotalColumn, sum);
+    setCellValue(state, last, kTotalRow, kTotalColumn, columnTotal(state, last, kTotalColumn));
 }
 
 } // namespace
@@ -180,18 +259,12 @@
     // An edit in the total column is kept as typed: only this page's grand total follows it, and
     // the row is not summed again from its amounts.
     if (column == kTotalColumn) {
-        double sum = 0;
-        for (int r = kFirstTradeRow; r <= kOtherRow; ++r)
-            sum += cellValue(state, page, r, kTotalColumn);
-        setCellValue(state, page, kTotalRow, kTotalColumn, sum);
+        setCellValue(state, page, kTotalRow, kTotalColumn, columnTotal(state, page, kTotalColumn));
         return;
     }
     if (column < 1 || column > kWorkTypeColumns)
         return;
-    double columnSum = 0;
-    for (int r = kFirstTradeRow; r <= kOtherRow; ++r)
-        columnSum += cellValue(state, page, r, column);
-    setCellValue(state, page, kTotalRow, column, columnSum);
+    setCellValue(state, page, kTotalRow, column, columnTotal(state, page, column));
     // Column sums belong to the edited page, but the row total goes to the last page. With three
     // pages, an edit on page 0 changes the 合計 there and column 15 on page 2. Other row totals stay
     // as they are, typed ones included.
@@ -221,24 +294,18 @@
 
 void insertPage(ApplicationState &state, int index)
 {
-    // Missing blocks have to be added before the insertion, otherwise the new block would go in at
-    // a different position than its page. With no pages there is no page 0 to ask for.
-    if (!state.gtWorksPages.isEmpty())
-        tailOf(state, 0);  // the blocks in step with the pages
-    index = std::clamp(index, 0, int(state.gtWorksPages.size()));
-    state.gtWorksPages.insert(index, WorksBreakdownPage{});
-    state.gbytWorksPageTails.insert(index, emptyTail());
+    PageList pages(state);
+    pages.insert(std::clamp(index, 0, pages.count()));
     recomputeLastPageTotals(state);
 }
 
 void deletePage(ApplicationState &state, int index)
 {
     // The only remaining page cannot be deleted, so a last page for the totals is always left.
-    if (state.gtWorksPages.size() <= 1 || index < 0 || index >= state.gtWorksPages.size())
-        return;
-    tailOf(state, 0);
-    state.gtWorksPages.removeAt(index);
-    state.gbytWorksPageTails.removeAt(index);
+    PageList pages(state);
+    if (pages.count() <= 1 || !pages.contains(index))
+        return;
+    pages.remove(index);
     recomputeLastPageTotals(state);
 }
 
@@ -264,8 +331,7 @@
             // The next page is added as soon as the current one is full, even if no further name
             // follows. The totals then have to move to it, hence the recompute.
             if (page >= state.gtWorksPages.size()) {
-                state.gtWorksPages.append(WorksBreakdownPage{});
-                state.gbytWorksPageTails.append(emptyTail());
+                PageList(state).append();
                 recomputeLastPageTotals(state);
             }
         }
